The frame cache test that claims to decode every file kind straight into the cache plays only pcap captures and one PCD file, and its Vimo-E and algorithm-box captures are too small to fill one cache block. A fault in how another reader uses the cache, or in moving one of those growing frames to a new block, would go unnoticed. Please cover dump, pcapng, raw, udpp and LAS files too, with enough points in each file to need more than one block. Also check clearing during a request for each kind, and replay all of them on one worker.

The comment above PlayedFile promises one capture per device family plus a PCD file, each with frames across several cache blocks. The cases built on played_files() inherit that promise, and the first of them checks that every file kind decodes into the cache. I compare the promise with what the fixtures hold, and it fails in two ways: several log types are absent, and two of the captures never leave the first block.

The sizes are simple arithmetic. UserPointData is a packed 23-byte record, and kSmallBlock is 2 MB, which is 2,097,152 bytes. The Vimo-E loop makes 500 packets of 128 points, so 64,000 points and 1,472,000 bytes. The algorithm-box loop makes 300 datagrams of 200 points, so 60,000 points and 1,380,000 bytes. Both fit in a single block. The Raxo capture, with 600 packets of 300 points, comes to 4,140,000 bytes and does cross over.

This matters because of how a packet parser fills a frame. It asks for room packet by packet, and when the block runs out in the middle of a frame, the points already written have to move along to the next block. That is the delicate step in decoding straight into the cache. For two of the three packet families the fixtures never reach it.

Raising the packet counts is enough to fix that. With 1200 Vimo-E packets there are 153,600 points, or 3,532,800 bytes. A frame there holds more than 23,040 points, so four frames need over 2,119,680 bytes, and the fourth outgrows the first block while it is under way. With 600 box datagrams there are twelve frames of 10,000 points. Nine of them take 2,070,000 bytes, so the tenth has to move, and two more follow it.

I could shrink the block instead, but the huge-page rounding in FrameCache probably makes 2 MB the smallest useful size. Larger captures keep the same block for every file and cost little, since the new packets come from the same loops. The sequence argument uint16_t(k) still holds every k below 1200.

A comment alone would let the fixtures drift back under the limit, so the first case now asserts it. After playing the file without a cache, it sums the points and requires points * sizeof(UserPointData) to be greater than kSmallBlock. The old Vimo-E capture would give 1,472,000 against 2,097,152 and fail there, while the new one gives about 3.5 million if every point is kept.

The garbage step in the same case has a related weakness. It means to set every byte of the memory before the file is decoded, so that a field the decoder forgets shows up. Its size is taken from cache.reserved_bytes() right after cache.clear(). For the first file the cache has never held anything, so that is probably 0 and the garbage is only 1000 points, or 23,000 bytes. Sizing it from the file, as points + 1000, covers more than the whole decode whatever clear() does with the memory.

The missing log types are pcapng, dump, raw, udpp and LAS, as PlaybackProc::LogType names them. For the packet files I put packets the fixtures already know how to build into the other containers. The box datagrams go into a pcapng capture, a Raxo scan into a dump, and the Vimo-E packets into udpp records. The raw file is a plain concatenation of Raxo packets of 140 points, which is 1445 bytes each, so they stay the size of ordinary datagrams. Its 800 packets hold 112,000 points, or 2,576,000 bytes.

The LAS file deserves more than a cloud at the origin. A point file in map coordinates is drawn relative to a shift that depends on the whole cloud, so its reader finishes the points where they lie once all of them are in. With a cache attached, that means working inside the cache's own memory. I therefore place the 120,000 points around an easting of 500 km and a northing of 4500 km. They take 2,760,000 bytes, which makes the single frame larger than a block.

There is also the question of a cache cleared in the middle of a request. The neighbouring case that ends with the 400 * 200 point total covers this for one capture, probably only for Raxo. The rule in setFrameCache is general: a cache cleared while a request runs receives none of its later frames. So I want the same check for each kind, including the point files, where the first frame is also the only one.

The new case clears the cache from the sig_CacheData handler at the first frame, then expects size() and total_points() to be 0 once the request is over. The signals must still come in the same number as without a cache. The second request on the same worker and cache must then hold every point of the file, which shows that the earlier clear does not linger. I leave reserved_bytes() out of it, because the rule being pinned is about which frames are kept.

The last case plays file after file on one worker, and its order is a list of literal indices from 0 to 5. With nine files from played_files() and the two extra dumps there are eleven, so that list would skip five of them and aim its back-to-back repeats at the wrong files. I considered a longer literal list, but it would go stale again with the next fixture.

Building the order from files.size() avoids that. It goes up through every file, repeats the last two, goes back down from the one before them, and ends with four distant jumps. For six files this gives exactly 0 to 5, 4, 5, 3, 2, 1, 0, 2, 5, 0, 4, the present sequence. For eleven files it gives 26 requests, each file at least twice, with the short and the long dump still alternating.

The two dumps in that case are assembled byte by byte inside the loop, and the new dump fixture needs the same assembly. One small helper serves both, so the record format is still written only by make_dump_record. I also give the short and the long dump their own trace names, since a third file called dump would make a failure message ambiguous. No existing check is loosened, and the frames and points expected of each file come from a play that uses no cache.

@@ -29,8 +29,9 @@
     return f;
 }
 
-// One capture per device family (and a PCD file for the whole-file readers), each with frames
-// across several cache blocks.
+// A file of every log type playback reads, each with more points than one cache block of 2 MB
+// holds: a packet file's frames run on into a second block, a point file's one frame is larger
+// than a block.
 struct PlayedFile {
     const char *name;
     int log_type;
@@ -47,14 +48,33 @@
     return temp_file(name, write_pcap(LINK_ETHERNET, frames));
 }
 
+// A dump of the program's own, one record for each of the Raxo packets.
+std::string raxo_dump(const std::string &name, const std::vector<Bytes> &packets)
+{
+    Bytes dump;
+    for (const Bytes &p : packets)
+        append(dump, make_dump_record(LIDAR_RAXO_E, p));
+    return temp_file(name, dump);
+}
+
+// The points of all these frames together.
+size_t points_in(const std::vector<CachedFrame> &frames)
+{
+    size_t points = 0;
+    for (const CachedFrame &f : frames)
+        points += f.points.size();
+    return points;
+}
+
 std::vector<PlayedFile> played_files()
 {
     std::vector<PlayedFile> out;
     // Raxo: frames of 60 packets of 300 points (414 KB each).
     out.push_back({"raxo", PlaybackProc::LOG_PCAP, LIDAR_RAXO_E, capture_of("raxo.pcap", raxo_packets(600, 60, 300))});
-    // Vimo-E: 128-point packets, a frame above 23040 points.
+    // Vimo-E: 128-point packets, a frame above 23040 points (530 KB): the fourth outgrows the
+    // first block while it is under way.
     std::vector<Bytes> vimo;
-    for (int k = 0; k < 500; ++k) {
+    for (int k = 0; k < 1200; ++k) {
         std::vector<VimoPoint> pts(128);
         for (int j = 0; j < 128; ++j)
             pts[size_t(j)] = {uint32_t(1000 + k * 3 + j), uint32_t(30000 + j * 900),
@@ -62,9 +82,10 @@
         vimo.push_back(make_vimo_e_packet(0, pts, 0, 0, 0, uint16_t(k)));
     }
     out.push_back({"vimo", PlaybackProc::LOG_PCAP, LIDAR_VIMO_E, capture_of("vimo.pcap", vimo)});
-    // Algorithm box: 200-point datagrams, a frame end every 50th.
+    // Algorithm box: 200-point datagrams, a frame end every 50th (230 KB): the tenth frame
+    // outgrows the first block.
     std::vector<Bytes> box;
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < 600; ++k) {
         std::vector<BoxPoint> pts(200);
         for (int j = 0; j < 200; ++j)
             pts[size_t(j)] = {float(k), float(j), 0.5f * float(j - k), uint8_t(k ^ j)};
@@ -86,6 +107,22 @@
         out.back().path = temp_file("points.pcd", {});
         EXPECT_TRUE(PcdWriter().write(out.back().path.c_str(), f));
     }
+    // The other packet files: device packets in each container playback reads.
+    out.push_back({"pcapng", PlaybackProc::LOG_PCAPNG, LIDAR_ALG_BOX,
+                   temp_file("box.pcapng", write_pcapng(LINK_ETHERNET, make_udp_frames(LINK_ETHERNET, box)))});
+    out.push_back({"dump", PlaybackProc::LOG_DUMP, LIDAR_RAXO_E, raxo_dump("raxo.dump", raxo_packets(600, 60, 300))});
+    // Raw: the packets back to back, each the size of an ordinary datagram (1445 bytes).
+    out.push_back({"raw", PlaybackProc::LOG_RAW, LIDAR_RAXO_E,
+                   temp_file("raxo.raw", concat(raxo_packets(800, 80, 140)))});
+    Bytes udpp;
+    for (const Bytes &p : vimo)
+        append(udpp, make_udpp_record(p));
+    out.push_back({"udpp", PlaybackProc::LOG_UDPP, LIDAR_VIMO_E, temp_file("drive.vimo", udpp)});
+    // LAS: one frame of 120000 points in map coordinates, finished where they lie once all of
+    // them are in (their shift depends on the whole cloud).
+    const SurveyLas las = survey_las({500000.0, 4500000.0, 0.0}, 50.0, {-2.0, 10.0}, 0.001,
+                                     {500000.0, 4500000.0, 0.0}, 120000);
+    out.push_back({"las", PlaybackProc::LOG_LAS, LIDAR_UNKNOWN, temp_file("points.las", las.bytes())});
     return out;
 }
 
@@ -104,11 +141,14 @@
         for (const CachedFrame &f : expected.frames)
             kept += f.points.empty() ? 0 : 1;
         ASSERT_GE(kept, 1u);
-
-        // With the cache, after frames that leave every byte of the memory set: the same frames,
+        const size_t points = points_in(expected.frames);
+        ASSERT_GT(points * sizeof(UserPointData), kSmallBlock) << "the file needs more than a block";
+
+        // With the cache, after a frame of garbage larger than all the file's points together
+        // (sized by the file: a cleared cache may hold no memory to measure): the same frames,
         // no field left from before, and signals that carry empty frames at the same progress.
         cache.clear();
-        cache.append(garbage(cache.reserved_bytes() / sizeof(UserPointData) + 1000));
+        cache.append(garbage(points + 1000));
         cache.clear();
         PlaybackProc proc;
         proc.setFrameCache(&cache);
@@ -155,6 +195,42 @@
     ASSERT_TRUE(proc.WiressharkReader(path.c_str(), false, LIDAR_RAXO_E));
     EXPECT_EQ(cache.size(), 10u);
     EXPECT_EQ(cache.total_points(), 400u * 200u);
+}
+
+// The same for each file kind, left at its first frame (a point file's only one): nothing of the
+// request stays in the cache, and the next request on the same worker fills it whole.
+TEST(FrameCache, AFileOfAnyKindClearedAtItsFirstFrameLeavesTheCacheToTheNextRequest)
+{
+    FrameCache cache(kSmallBlock);
+    for (const PlayedFile &file : played_files()) {
+        SCOPED_TRACE(file.name);
+        const QString path = QString::fromStdString(file.path);
+        PlaybackProc plain;
+        PlaybackRecorder expected(plain);
+        plain.recv_playback(path, file.log_type, file.lidar_type);
+        ASSERT_GE(points_in(expected.frames), 1u);
+
+        cache.clear();
+        PlaybackProc proc;
+        proc.setFrameCache(&cache);
+        PlaybackRecorder rec(proc);
+        bool clearNext = true;
+        QObject::connect(&proc, &PlaybackProc::sig_CacheData, [&](const PointFrame &, float) {
+            if (clearNext)
+                cache.clear();
+            clearNext = false;
+        });
+        proc.recv_playback(path, file.log_type, file.lidar_type);
+        ASSERT_FALSE(clearNext) << "a frame came";
+        EXPECT_EQ(rec.frames.size(), expected.frames.size()) << "the signals go on";
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(cache.total_points(), 0u);
+
+        rec.frames.clear();
+        proc.recv_playback(path, file.log_type, file.lidar_type);
+        EXPECT_EQ(rec.frames.size(), expected.frames.size());
+        EXPECT_EQ(cache.total_points(), points_in(expected.frames));
+    }
 }
 
 // A frame the view holds stays as it was while the cache is emptied and filled again with
@@ -326,12 +402,9 @@
     std::vector<PlayedFile> files = played_files();
     // Two dumps, the longer one's frames running on past where the shorter one ends.
     for (int packets : {240, 480}) {
-        Bytes dump;
-        for (const Bytes &p : raxo_packets(packets, 40, 200, uint16_t(packets)))
-            for (const uint8_t b : make_dump_record(LIDAR_RAXO_E, p))
-                dump.push_back(b);
         const std::string name = "raxo" + std::to_string(packets) + ".dump";
-        files.push_back({"dump", PlaybackProc::LOG_DUMP, LIDAR_RAXO_E, temp_file(name, dump)});
+        files.push_back({packets == 240 ? "short dump" : "long dump", PlaybackProc::LOG_DUMP, LIDAR_RAXO_E,
+                         raxo_dump(name, raxo_packets(packets, 40, 200, uint16_t(packets)))});
     }
 
     std::vector<std::vector<CachedFrame>> fresh;
@@ -342,7 +415,16 @@
         ASSERT_GE(rec.frames.size(), 1u) << file.name;
         fresh.push_back(rec.frames);
     }
-    const size_t order[] = {0, 1, 2, 3, 4, 5, 4, 5, 3, 2, 1, 0, 2, 5, 0, 4};
+    // Up through every file, the two dumps at the end once more, back down through the others,
+    // then a few that lie far apart.
+    const size_t last = files.size() - 1;
+    std::vector<size_t> order;
+    for (size_t i = 0; i <= last; ++i)
+        order.push_back(i);
+    order.insert(order.end(), {last - 1, last});
+    for (size_t i = last - 1; i-- > 0;)
+        order.push_back(i);
+    order.insert(order.end(), {size_t(2), last, size_t(0), last - 1});
     {
         PlaybackProc proc;
         PlaybackRecorder rec(proc);
